The quick walk reads strings, scalars, objects and arrays with scanners of its own, yet the block scan tests never hold those scanners directly to the plain ones. A wrong end shows up only if some path happens to depend on it. The random documents also often outgrow 64 bytes, so texts shorter than a block, which have their own byte scanners, get thin coverage. I want those scanners checked at every position of whole, cut and damaged texts, and random documents that reliably stay under 64 bytes compared with the general walk. Documents made for the existing tests must stay the same.

The quick walk has two sets of scanners. `QuickScan` looks at 16 bytes at once and falls back to the plain scanners, while `QuickShortScan` goes byte by byte and serves texts shorter than a 64-byte window. Both promise the plain scanners' answers, and that promise is what I want the tests to state directly.

`AgreesWithTheByteScan` is the natural home for such a check. It builds an exactly sized text, creates a `Windows` over it and visits every index. The quick scanners are not created beside `win` there, so a wrong end from one of them would have to surface through a path lookup. A lookup skips most of the text, and a failure would name a path and a document, not the index where the scan went wrong.

The second weakness is in `DocMaker`. `Space` draws `Pick(8)`, and a 7 appends `20 + Pick(60)` spaces, so between 20 and 79. `String` takes the long branch when `Pick(3)` is 0 and then writes 40 to 99 parts. `Object` writes up to six members. Any one of these can push a document past 64 bytes, and a text of that size no longer belongs to the byte scanners.

Here is a concrete case. Suppose a string value draws 0 from `Pick(3)` and then 30 from `Pick(60)`. It gets 70 parts, and since every entry of `kParts` is at least one byte, that string alone is longer than a block. In the short mode I have in mind, the `Pick(3)` draw does not happen and the string has at most five parts. Even five copies of the six-byte `\u00e9` escape make only 30 bytes plus the two quotes.

I prefer an option on `DocMaker` to cutting long documents down. A cut nearly always leaves invalid text, and `ExpectSameAsWalk` with `any_text` set deliberately asks less of invalid text than of valid text. What is missing is short documents that are whole. A table of handwritten short documents would be valid too, but it would hold only the shapes I think of.

Smaller draws alone do not guarantee the size, because nesting can still add up. `Doc` therefore makes the document again while the short mode is on and the result has 64 bytes or more. That gives a firm bound without teaching every production rule about remaining space. The loop ends in practice because one to three members with short values often fit. The new walk test also asserts the bound, so the generator cannot drift away from it unnoticed.

In short mode the outermost object gets at least one member. If it could be empty, the retry would favour `{}` heavily, since that always fits, and many rounds would be spent on a document with nothing to find. Nested objects may still be empty, because an empty object as a value is a shape worth scanning.

The existing tests depend on fixed seeds, so the order and the bounds of the random draws matter. With the option off, `Space` still draws from 8, `String` still draws `Pick(3)` first and then the same second number, and `Object` still draws from 7. The retry condition is false straight away. The documents of the present tests are therefore byte for byte what they are today, and only callers that ask for short documents get a different stream.

For the scanners I want one template that takes the scanner type and walks all positions of a text. At a bracket it compares `CompositeEnd` and the cut flag with `ScanCompositeBytes`. At a quote it compares `StringEnd` and the escape flag with `ScanString`. Anywhere else it compares `ScalarEnd` with `ScanScalar`. Writing it once keeps the two quick scanners under identical rules, and the failure message carries the index and the text.

`FlatEnd` needs its own expectation, as it is not simply one of the plain scans. For a string it gives the plain end, unless the result is shorter than two bytes or its last byte is not a quote; then it gives `kQuickMissing`. For a scalar it gives the plain end, but always moves on by at least one byte. I derive the expected value from the plain scan at the same index, so the test does not repeat the register logic.

The cut strings show why that distinction deserves a case. Take an opening quote, three `x` and nothing more: the plain end is 4, the last byte is an `x`, and `FlatEnd` has to answer `kQuickMissing`. With a backslash and a quote after the three `x`, the plain end is 6, the escape flag is set, and the last byte is a quote. `FlatEnd` then answers 6, although that quote is escaped. The present lines put neither question to the quick scanners; the new check pins both answers.

Random text reaches the edge of a 16-byte register only by luck, so I also want a systematic sweep. Runs of 0 to 39 bytes go inside strings, scalars, objects and arrays, each followed by several endings, including none at all. This moves the closing byte from inside the first register to well past it, and it varies how many bytes remain in the text. A control byte inside a scalar is among the values, because it is no scalar end even though it is a low byte.

`QuickShortScan` is checked only on texts under 64 bytes, which is the range it is meant for, while `QuickScan` is checked on every text. The helper copies its argument into an exactly sized string, as the surrounding tests do, so that a read past the end has a chance to show under the address sanitizer. Each test that calls it stops at the first fatal failure, because thousands of repeats of the same message help nobody.

The walk test for short documents uses plain names, indexes and patterns in turn, on the whole document and on one random cut of it. It goes through `ExpectSameAsWalk`, so the existing rules for damaged text apply unchanged. All the current checks stay as they are, and the scanner check in `AgreesWithTheByteScan` simply runs before its loop on the same whole, cut and damaged texts. The main cost is some extra running time, which is probably modest beside the scans that the loop already makes.

@@ -179,11 +179,14 @@
 // strings holding quotes, brackets and backslashes, white space anywhere between tokens.
 class DocMaker {
  public:
-  explicit DocMaker(uint32_t seed) : rng_(seed) {}
+  // With `short_docs`, every document is shorter than a 64-byte block.
+  explicit DocMaker(uint32_t seed, bool short_docs = false) : rng_(seed), short_docs_(short_docs) {}
 
   std::string Doc() {
-    out_.clear();
-    Object(0);
+    do {
+      out_.clear();
+      Object(0);
+    } while (short_docs_ && out_.size() >= 64);
     return out_;
   }
   std::string Path() {
@@ -226,7 +229,7 @@
   static constexpr int kNameCount = 6;
   void Space() {
     static const char* const kSpaces[] = {"", "", "", " ", "\n  ", "\t"};
-    const int k = Pick(8);
+    const int k = Pick(short_docs_ ? 7 : 8);  // no long runs in short documents
     if (k < 6) out_ += kSpaces[k];
     if (k == 7) out_ += std::string(static_cast<size_t>(20 + Pick(60)), ' ');
   }
@@ -245,7 +248,7 @@
   void String() {
     static const char* const kParts[] = {"x", "{", "}", "[", "]", "\\\"", "\\\\", ":", ",", "\\n", "ab", "\\u00e9"};
     out_ += '"';
-    const int n = Pick(3) == 0 ? 40 + Pick(60) : Pick(6);
+    const int n = !short_docs_ && Pick(3) == 0 ? 40 + Pick(60) : Pick(6);
     for (int i = 0; i < n; ++i) out_ += kParts[Pick(12)];
     out_ += '"';
   }
@@ -275,7 +278,8 @@
   }
   void Object(int depth) {
     out_ += '{';
-    const int n = Pick(7);
+    // A short document has a member at least: an empty one always fits and would come too often.
+    const int n = !short_docs_ ? Pick(7) : depth == 0 ? 1 + Pick(3) : Pick(3);
     for (int i = 0; i < n; ++i) {
       if (i > 0) out_ += ',';
       Space();
@@ -302,6 +306,7 @@
 
   std::mt19937 rng_;
   std::string out_;
+  bool short_docs_;
 };
 
 TEST(MemberSearch, RandomPatternPathsAgreeWithTheWalk) {
@@ -324,6 +329,62 @@
     ASSERT_TRUE(Valid(doc)) << doc;
     for (int p = 0; p < 12; ++p) ExpectSameAsWalk(doc, maker.Path());
   }
+}
+
+// Texts shorter than a block have byte scanners of their own in the quick walk: whole and cut
+// short, they are read as the general walk reads them.
+TEST(MemberWalk, ShortDocumentsAgreeWithTheWalk) {
+  DocMaker maker(20261221, true);
+  for (int d = 0; d < 3000; ++d) {
+    const std::string doc = maker.Doc();
+    ASSERT_LT(doc.size(), size_t{64}) << doc;
+    ASSERT_TRUE(Valid(doc)) << doc;
+    const std::string cut = doc.substr(0, static_cast<size_t>(maker.Pick(static_cast<int>(doc.size()) + 1)));
+    for (int p = 0; p < 9; ++p) {
+      const std::string path = p % 3 == 0   ? maker.Path()
+                               : p % 3 == 1 ? maker.PathWithIndexes()
+                                            : maker.PathWithPatterns();
+      ExpectSameAsWalk(doc, path);
+      ExpectSameAsWalk(cut, path, true);
+    }
+  }
+}
+
+// The answers of one of the quick walk's scanners from every place of `exact`, held to those of
+// the plain scanners.
+template <class Scan>
+void ExpectPlainAnswers(const std::string& exact) {
+  Scan scan(exact);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const char c = exact[i];
+    if (c == '{' || c == '[') {
+      bool cut_plain = false, cut_quick = false;
+      const size_t e = detail::ScanCompositeBytes(exact, i, &cut_plain);
+      ASSERT_EQ(scan.CompositeEnd(i, &cut_quick), e) << i << " in " << Shown(exact);
+      ASSERT_EQ(cut_quick, cut_plain) << i << " in " << Shown(exact);
+      continue;
+    }
+    size_t flat;  // what FlatEnd makes of the plain end
+    if (c == '"') {
+      bool esc_plain = false, esc_quick = false;
+      const size_t e = detail::ScanString(exact, i, &esc_plain);
+      ASSERT_EQ(scan.StringEnd(i, &esc_quick), e) << i << " in " << Shown(exact);
+      ASSERT_EQ(esc_quick, esc_plain) << i << " in " << Shown(exact);
+      flat = e - i < 2 || exact[e - 1] != '"' ? detail::kQuickMissing : e;
+    } else {
+      const size_t e = detail::ScanScalar(exact, i);
+      ASSERT_EQ(scan.ScalarEnd(i), e) << i << " in " << Shown(exact);
+      flat = e == i ? i + 1 : e;
+    }
+    ASSERT_EQ(scan.FlatEnd(i), flat) << i << " in " << Shown(exact);
+  }
+}
+
+// Both scanners of the quick walk on `text`, the byte scanners on short texts only.
+void ExpectQuickScannersAgree(const std::string& text) {
+  const std::string exact(text.data(), text.size());
+  ExpectPlainAnswers<detail::QuickScan>(exact);
+  if (exact.size() < 64) ExpectPlainAnswers<detail::QuickShortScan>(exact);
 }
 
 // A string the text ends in, at an escape or inside one, runs to the end of the text, however
@@ -354,6 +415,9 @@
       doc[static_cast<size_t>(maker.Pick(static_cast<int>(doc.size())))] = kBytes[maker.Pick(sizeof kBytes - 1)];
     const std::string exact(doc.data(), doc.size());
     detail::Windows win(exact);
+    // The quick walk's scanners on the same text.
+    ExpectQuickScannersAgree(exact);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < exact.size(); ++i) {
       const char c = exact[i];
       if (c == '{' || c == '[') {
@@ -371,6 +435,48 @@
         ASSERT_EQ(esc_windows, esc_bytes) << i << " in " << Shown(exact);
       } else {
         ASSERT_EQ(win.ScalarEnd(i), detail::ScanScalar(exact, i)) << i << " in " << Shown(exact);
+      }
+    }
+  }
+}
+
+// The quick walk's scanners on texts shorter than a block: whole, cut and damaged.
+TEST(QuickScanners, ShortTextsAgreeWithThePlainScan) {
+  DocMaker maker(20261222, true);
+  static const char kBytes[] = "\"\\{}[],: x0\x01";
+  for (int d = 0; d < 3000; ++d) {
+    const std::string doc = maker.Doc();
+    std::string damaged = doc;
+    damaged[static_cast<size_t>(maker.Pick(static_cast<int>(doc.size())))] = kBytes[maker.Pick(sizeof kBytes - 1)];
+    ExpectQuickScannersAgree(doc);
+    ExpectQuickScannersAgree(doc.substr(0, static_cast<size_t>(maker.Pick(static_cast<int>(doc.size()) + 1))));
+    ExpectQuickScannersAgree(damaged);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Values ending before, at and after the edge of a 16-byte register, at the end of the text and
+// with more text behind them.
+TEST(QuickScanners, ValuesAcrossARegister) {
+  for (size_t len = 0; len < 40; ++len) {
+    const std::string run(len, 'x');
+    const std::string values[] = {
+        "\"" + run + "\"",
+        "\"" + run + "\\\"y\"",
+        "\"" + run + "\\\\\"",
+        // Strings without a closing quote, the last two at an escape.
+        "\"" + run,
+        "\"" + run + "\\",
+        "\"" + run + "\\\"",
+        // A control byte does not end a scalar.
+        run + "\x01" "x",
+        "{\"k}\":\"" + run + "\"}",
+        "[[" + run + "],{\"s\":\"]\\\"\"}]",
+    };
+    for (const std::string& value : values) {
+      for (const char* after : {"", ",", " ", "]", "}", "\t,\"p\":12345678901234567890}"}) {
+        ExpectQuickScannersAgree(value + after);
+        if (HasFatalFailure()) return;
       }
     }
   }
